A layout group with force-expand switched on turns its children inside out when its rect is too small. If the padding or spacing needs more pixels than the group has, the expanded children get a negative width or height, so their min lies beyond their max and they can spill outside the group. We want padding and spacing to give way in the force-expanded direction, so that expanded children shrink to zero size at worst and stay in order. Groups with enough room, and directions without force-expand, must keep the placement they have today.

ChildRects takes the padding off the group's rect without asking whether there is enough rect to take it from. It then divides what is left by the number of children when childForceExpandWidth or childForceExpandHeight applies to the main axis. Neither step has a lower bound. Padding wider than the rect leaves area.min beyond area.max, and gaps wider than the area make the numerator of the force-expand division negative. In both cases the negative number becomes a child's size.

Take a horizontal group 100 pixels wide at scale 1, with no padding, a spacing of 60, upper-left alignment and three children under childForceExpandWidth. Today each child gets (100 - 120) / 3, about -6.67 pixels. The first child starts at 0 and ends at -6.67, which is left of the group, and the last one starts at about 106.67 and ends at 100. UiRect::Contains needs min <= p <= max, so no point can ever be inside such a rect, and a group nested in one of these children would start from an inverted area too.

Padding causes the same thing without any spacing. With a left padding of 30 and a right padding of 10 on a rect from 0 to 20, the area today becomes 30 to 10, so its size is -20, and a single force-expanded child gets exactly that inverted range. The cross axis suffers in the same way, because expandCross copies areaSize[cross] straight into the child's size.

The direction I take is to let padding and spacing yield, but only along an axis where force-expand is on. There the group itself decides the child's size, so a negative size is the group's own doing. Where force-expand is off, the child's size comes from sizeDelta, and a small or even empty group can still place its children sensibly from its padded corner. Squeezing the padding there would move children that are placed well enough today, so I leave that axis exactly as it is.

For the padding I want a helper that insets one axis from both ends. While the two insets fit, it assigns the same min + before and max - after as the present code, so normal layouts keep their values. When they do not fit, both shrink by one common factor until the two ends meet. In the 30 and 10 example the factor is 0.5, so both ends land on 15 and the child becomes an empty range at 15. Keeping the ratio means that a group with lopsided padding collapses towards the side it already leaned to, instead of jumping to the middle.

One more case belongs in that helper: the group's own rect may already arrive inverted, because sizeDelta can be negative. A proportional split has no meaning there, so the two ends meet in the middle. I check first whether the inset range is valid, because negative padding widens the area and may turn such a rect the right way round again. That result is valid today and has to stay the same. It also means that the division by before + after is only reached when the insets together exceed a positive size, so the divisor is positive.

For the spacing, the gap stays as configured while all the gaps together fit in the area. Otherwise the area is shared out between them. In the 100 pixel example the gap falls from 60 to 50 and the three children have zero width at 0, 50 and 100, in order and inside the group. A single child has no gaps, so the product is zero, which fits because the squeezed area along an expanded axis is never negative, and the division by count - 1 is not reached. Negative spacing also passes the check untouched, so deliberately overlapping children still overlap.

The main-axis size also needs a floor at zero. After the gap has been shared out, multiplying it back by n - 1 can round to slightly more than the area, which would leave a tiny negative size. std::max with 0.0f removes that, and it changes no size that is positive today. The cursor needs no work of its own, since it already walks by size plus gap and total is built from the same two values.

I considered clamping only the child size and leaving the gap alone. That would avoid negative sizes, but the children would still sit 60 pixels apart, so the last one would start at 120 in a group 100 pixels wide. I also considered giving expanded children a minimum size. That needs a number that no field of the group supplies, and it would change tight layouts that still work today.

Tests should pin down the two examples above, the vertical counterpart with padding.z at the top and padding.w at the bottom, and a cross axis whose padding is too wide. They should also check that three children in 320 pixels with a gap of 10 still get 100 each, and that a group without force-expand keeps its full padding and spacing in a rect that is too small.

@@ -3,13 +3,47 @@
  * ChildRects does the whole placement: shrink the area by the padding, size the children, then
  * walk a cursor along the main axis. ChildRect looks one child up in that result, which is kept
  * for the length of a UiRectPass.
+ * Along an axis with force-expand, padding and spacing give way when the rect is too small for
+ * them, so that an expanded child shrinks to nothing at worst and is never inside out.
  */
 #include "platform/ui/layout.h"
+
+#include <algorithm>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
 
 namespace lw {
+
+namespace {
+
+// Takes `before` off the low end of min..max and `after` off the high end. With `squeeze`, insets
+// that need more than there is shrink by the same factor until the two ends meet: 30 and 10 taken
+// off 0..20 leave the single point 15. A range that was inside out to begin with, and that the
+// insets do not put right, meets in its middle.
+void Inset(float& min, float& max, float before, float after, bool squeeze) {
+  const float innerMin = min + before;
+  const float innerMax = max - after;
+  if (!squeeze || innerMin <= innerMax) {
+    min = innerMin;
+    max = innerMax;
+    return;
+  }
+  const float size = max - min;
+  const float meet = size > 0.0f ? min + size * (before / (before + after)) : (min + max) * 0.5f;
+  min = meet;
+  max = meet;
+}
+
+// The gap between `count` expanded children in `room` pixels (not negative): `gap` itself while
+// all the gaps fit, else an equal share of the room. Three children in 100 pixels with a gap of
+// 60 get gaps of 50.
+float FittedGap(float gap, float count, float room) {
+  const float gaps = count - 1.0f;
+  return gap * gaps <= room ? gap : room / gaps;
+}
+
+}  // namespace
 
 std::vector<std::pair<const RectTransform*, UiRect>> LayoutGroup::ChildRects() const {
   std::vector<std::pair<const RectTransform*, UiRect>> out;
@@ -24,11 +58,11 @@
   } else {
     return out;
   }
-  area.min.x += padding.x * scale;
-  area.max.x -= padding.y * scale;
-  // Screen y grows upwards, so the top padding lowers max.y.
-  area.max.y -= padding.z * scale;
-  area.min.y += padding.w * scale;
+  // Only an expanded axis is squeezed: elsewhere children keep their own size, and the full
+  // padding still says where they start.
+  Inset(area.min.x, area.max.x, padding.x * scale, padding.y * scale, childForceExpandWidth);
+  // Screen y grows upwards, so the bottom padding raises min.y and the top padding lowers max.y.
+  Inset(area.min.y, area.max.y, padding.w * scale, padding.z * scale, childForceExpandHeight);
 
   std::vector<const RectTransform*> children;
   for (Transform* t : transform().children()) {
@@ -45,8 +79,10 @@
   const bool expandMain = vertical() ? childForceExpandHeight : childForceExpandWidth;
   const bool expandCross = vertical() ? childForceExpandWidth : childForceExpandHeight;
   const glm::vec2 areaSize = area.size();
-  const float gap = spacing * scale;
   const auto n = static_cast<float>(children.size());
+  // Gaps wider than the area would leave each expanded child less than nothing.
+  const float wantedGap = spacing * scale;
+  const float gap = expandMain ? FittedGap(wantedGap, n, areaSize[main]) : wantedGap;
 
   std::vector<glm::vec2> sizes;
   float total = gap * (n - 1.0f);
@@ -55,7 +91,8 @@
     // back here.
     glm::vec2 s = rt->sizeDelta * scale;
     // Three children in 320 pixels with a gap of 10 get (320 - 20) / 3 = 100 each.
-    if (expandMain) s[main] = (areaSize[main] - gap * (n - 1.0f)) / n;
+    // A fitted gap can round up to a little more than its share, hence the floor of 0.
+    if (expandMain) s[main] = std::max((areaSize[main] - gap * (n - 1.0f)) / n, 0.0f);
     if (expandCross) s[cross] = areaSize[cross];
     sizes.push_back(s);
     total += s[main];
